The tests of single colour values leave documented behaviour unchecked. The result of convert_to and the colour type after it are ignored. A refused RstPixelColorUInt is checked for its report text in just one case, although a wrong depth is meant to report under the constructor's name too. A null source type and an unknown conversion target are not tried, and nothing shows that a refused target leaves the earlier result intact. Please cover these, along with returning to an earlier target and 1-bit black in CMYK, so that a regression there fails a test.

The refusal test constructs four bad RstPixelColorUInt values and then makes one bad conversion. It compares the status each time, but it reads reports.last().text only after the first construction and after the conversion. The refusals for the unknown type, 1-bit RGB and 4-bit gray are therefore checked by number alone. The class documents that both of its constructor statuses are reported under "RstPixelColorUInt::RstPixelColorUInt()", so half of that promise has no test.

Adding a text comparison after each existing line would work, but a single Reports object spans the whole test. If a later refusal raised its status without recording a report, last() would still return the text of the previous one, and the comparison would pass by accident. The Reports constructor clears the log, so I create one per case instead. That pushes the test towards a table, which is the form WhiteAndBlackOfEachType already uses, with a why string passed to SCOPED_TRACE. A new refusal then costs one row, and a failure names its row.

The table keeps the four present constructions with their values and statuses. I add a null type, CMYK with three values and 16-bit gray. CMYK with {1, 2, 3} is useful because three values are enough for RGB: a check that compared against a fixed three would refuse RGB with {1, 2} and still let this one through. For the depth rows I keep the number of values equal to the number of channels, so that the status can only come from the depth. That is why 16-bit gray has the single value {1} and not two bytes.

Take 4-bit gray with {1} as an example. Today the test expects NOT_IMPLEMENTED, which is -50, and nothing more. If the constructor reported that status under some other name, the present test would still pass. With the table, the same input must give -50 and the constructor's text, so the wrong name fails in the row called "4-bit gray".

Refused targets deserve their own test, because there the object is valid and the error belongs to transform_to. The present check passes nullptr to an object that has never converted anything. The class documents the same status for the unknown type, and it also says that a refusal leaves the result as it was. transform_to returns a reference to a vector, so I can hold that reference across the refusal and compare it afterwards.

I use 8-bit gray 255 there instead of the present 9, because its RGB value is plainly {255, 255, 255}, and the refusal does not depend on the sample. The order matters: the first refusal comes before any conversion, as it does today, then the object converts to RGB, and then the same target is refused again. This shows that an early refusal does not spoil the object and that a later one does not clear the result. Under the present lines, an implementation that emptied its result on a null target would go unnoticed. With the new test, the held reference would no longer equal {255, 255, 255}.

For RstWhiteBlackColors, convert_to is documented to answer true, yet the present call drops that answer, and color_type() is read only after construction. I check both on the reversed gray to CMYK conversion. I also start from an RGB pair in the loop and convert it to the type of each row. The class makes its colours from RGB white and black, so this must give the same white, black and type as direct construction, and the expected values already stand in the table. I leave out conversions from Lab back to RGB, since rounding probably makes exact values there a poor thing to pin.

The reuse test asks for RGB twice and then CMYK, but it never goes back. The class keeps its last pipeline for the same target, so a pipeline left over after a switch is the likely mistake. One more request for RGB after CMYK covers that: the 1-bit value 0x80 must give three samples of 255 again, not the four zeros of the CMYK answer. I also convert 0x00 to CMYK and expect {0, 0, 0, 255}. The present CMYK check expects only zeros, so it would accept an output that never writes the fourth channel.

All of this stays in the tests, and no library behaviour changes. The expectations rest on the documented contracts of the two classes and on values the tests already use. Every present check survives, either as it stands or as a table row. The one altered input is the gray sample used for the refused target. I also reword the comment above the refusals, because it should describe the null type and the larger set of depths.

@@ -33,11 +33,18 @@
         EXPECT_EQ(colors.white(), c.white);
         EXPECT_EQ(colors.black(), c.black);
         EXPECT_EQ(colors.color_type(), c.type);
+        // The constructor starts from RGB white and black, so converting an RGB pair gives the same.
+        RstWhiteBlackColors converted(RstColorType::rgb());
+        EXPECT_TRUE(converted.convert_to(c.type));
+        EXPECT_EQ(converted.white(), c.white);
+        EXPECT_EQ(converted.black(), c.black);
+        EXPECT_EQ(converted.color_type(), c.type);
     }
     // White is 0 in reversed gray. If the second conversion took that code for plain gray, white
     // and black would come out swapped.
     RstWhiteBlackColors again(RstColorType::gray_reverse());
-    again.convert_to(RstColorType::cmyk());
+    EXPECT_TRUE(again.convert_to(RstColorType::cmyk()));
+    EXPECT_EQ(again.color_type(), RstColorType::cmyk());
     EXPECT_EQ(again.white(), (std::vector<uint8_t>{0, 0, 0, 0}))
         << "a second conversion starts from the current type";
     EXPECT_EQ(again.black(), (std::vector<uint8_t>{0, 0, 0, 255}));
@@ -51,25 +58,56 @@
     EXPECT_EQ(on.transform_to(RstColorType::rgb()), (std::vector<uint8_t>{255, 255, 255}))
         << "the pipeline is reset";
     EXPECT_EQ(on.transform_to(RstColorType::cmyk()), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(on.transform_to(RstColorType::rgb()), (std::vector<uint8_t>{255, 255, 255}))
+        << "back to the first target after another one";
     RstPixelColorUInt off(RstColorType::gray(), 1, {0x00});
     EXPECT_EQ(off.transform_to(RstColorType::rgb()), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(off.transform_to(RstColorType::cmyk()), (std::vector<uint8_t>{0, 0, 0, 255}));
     RstPixelColorUInt red(RstColorType::rgb(), 8, {255, 0, 0});
     EXPECT_EQ(red.transform_to(RstColorType::rgb()), (std::vector<uint8_t>{255, 0, 0}));
 }
 
-// The constructor checks the number of values against the channels: RGB needs three, and the
-// unknown type has none. 1-bit RGB and 4-bit gray have matching counts and are refused for their
-// depth, with a different status.
+// The constructor needs a known type and a value for each of its channels. The rows refused for
+// their depth have matching counts and get a different status.
 TEST(RstPixelColorUInt, Refusals) {
-    Reports reports;
-    EXPECT_EQ(raised([] { RstPixelColorUInt v(RstColorType::rgb(), 8, {1, 2}); }), INVALID_PARAM);
-    EXPECT_EQ(reports.last().text, "RstPixelColorUInt::RstPixelColorUInt()");
-    EXPECT_EQ(raised([] { RstPixelColorUInt v(RstColorType::unknown(), 8, {1}); }), INVALID_PARAM);
-    EXPECT_EQ(raised([] { RstPixelColorUInt v(RstColorType::rgb(), 1, {1, 2, 3}); }), NOT_IMPLEMENTED);
-    EXPECT_EQ(raised([] { RstPixelColorUInt v(RstColorType::gray(), 4, {1}); }), NOT_IMPLEMENTED);
-    RstPixelColorUInt gray(RstColorType::gray(), 8, {9});
-    // The object itself is valid, so this error comes from the conversion and is reported under
-    // its name.
-    EXPECT_EQ(raised([&] { gray.transform_to(nullptr); }), INVALID_PARAM);
-    EXPECT_EQ(reports.last().text, "RstPixelColorUInt::transform_to()");
+    struct Case {
+        const char* why;
+        const RstColorType* type;
+        int bits;
+        std::vector<uint8_t> value;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"null type", nullptr, 8, {1}, INVALID_PARAM},
+        {"unknown type", RstColorType::unknown(), 8, {1}, INVALID_PARAM},
+        {"RGB with two values", RstColorType::rgb(), 8, {1, 2}, INVALID_PARAM},
+        {"CMYK with three values", RstColorType::cmyk(), 8, {1, 2, 3}, INVALID_PARAM},
+        {"1-bit RGB", RstColorType::rgb(), 1, {1, 2, 3}, NOT_IMPLEMENTED},
+        {"4-bit gray", RstColorType::gray(), 4, {1}, NOT_IMPLEMENTED},
+        {"16-bit gray", RstColorType::gray(), 16, {1}, NOT_IMPLEMENTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Reports reports; // one per case, so that no text is left over from the case before
+        EXPECT_EQ(raised([&] { RstPixelColorUInt v(c.type, c.bits, c.value); }), c.status);
+        EXPECT_EQ(reports.last().text, "RstPixelColorUInt::RstPixelColorUInt()");
+    }
 }
+
+// The object itself is valid, so these errors come from the conversion and are reported under its
+// name. The object stays usable and keeps its last result.
+TEST(RstPixelColorUInt, RefusedTargets) {
+    const std::vector<uint8_t> white = {255, 255, 255};
+    const RstColorType* const targets[] = {nullptr, RstColorType::unknown()};
+    for (const RstColorType* target : targets) {
+        SCOPED_TRACE(target == nullptr ? "null target" : "unknown target");
+        Reports reports;
+        RstPixelColorUInt gray(RstColorType::gray(), 8, {255});
+        EXPECT_EQ(raised([&] { gray.transform_to(target); }), INVALID_PARAM);
+        EXPECT_EQ(reports.last().text, "RstPixelColorUInt::transform_to()");
+        const std::vector<uint8_t>& result = gray.transform_to(RstColorType::rgb());
+        EXPECT_EQ(result, white);
+        EXPECT_EQ(raised([&] { gray.transform_to(target); }), INVALID_PARAM);
+        EXPECT_EQ(result, white) << "a refusal leaves the result as it was";
+    }
+}
